The camera tests mostly check which side of the screen a point lands on, so a projection with the wrong scale still passes. A field of view that is too wide, an orthographic height that is too large, or an image stretched by the viewport's aspect ratio could go unnoticed. The tests should also pin how far from the centre off-centre points land, for perspective and top-down cameras, with more than one field of view and orthographic height. They should include points below the centre, an off-centre point in an offset viewport, and viewports of different widths. The existing side checks must stay.

The table test sends each case through world_to_screen and then looks at one axis. A Right case passes when x is above 170, a Left case when x is below 150, and an Above case when y is below 80. The centre is (160, 90), so these checks establish direction and a clearance of 10 pixels, but nothing about the actual distance. Only the Centre branch compares both coordinates, and a point in the middle of the view says nothing about scale, because it stays there for any field of view.

That gap matters because scale is most of what a projection matrix decides. The Camera struct has fov_y_degrees with a default of 60 and ortho_half_height for orthographic views, and Viewport supplies an aspect ratio. If the projection used one of these wrongly, the image would be visibly too large, too small or stretched, while points would still fall on the correct side. The table also has no case that expects Where::Below, although the switch has a branch for it.

The point (5, 0, 10) with an unrotated camera shows the problem. In a view 180 pixels high, a 60 degree vertical field gives 90 / tan(30), about 155.9 pixels per unit of x / z, so x should be 160 + 0.5 * 155.9, about 237.9. If the projection behaved as if the field were 90 degrees, the factor would be 90 and x would be 205. That is still above 170, so the present check accepts it. With an expected pixel of (237.9, 90) and a tolerance of 1, the same result fails by more than 30 pixels.

The top-down cases have the same weakness. With a half height of 10, each world unit covers 9 pixels, so (3, 0, 0) belongs at x = 187. If the half height were treated as 20, the point would land at 173.5, which still clears 170. Likewise (0, 0, 3) would move from y = 63 to y = 76.5 and still count as Above. A factor of two in the minimap scale can therefore pass the present checks.

I want the expected pixel to be an optional last member of Case, not a replacement for where. The side is still the readable statement of the world convention, and keeping it means that no existing check is loosened. Tightening the thresholds in the switch would not work as well, because the right distance differs from case to case and a one-sided limit never catches an image that is too large. The member defaults to std::nullopt, so the centre and hidden rows can stay as they are.

The pixel comparison belongs after the switch, where p is already known to hold a value. It checks both axes, so it also catches a side case that drifts along the axis its branch ignores. I keep the tolerance at 1 pixel, the same as the Centre branch, which leaves room for the expected values being rounded to one decimal. The comment that says the other axis is not checked has to be corrected, and so does the introduction that says results are never compared with an exact pixel.

Expected values for the default settings alone would still accept a projection that ignores the camera's own fields and hard-codes those defaults. So I want cases with other settings, built by two small helpers, with_fov and top_down, on top of camera_with. At 90 degrees, (5, 0, 10) must land at x = 205. At 30 degrees, the factor is 90 / tan(15), about 335.9, so (0, -2, 10) lands at y = 157.2, which also gives the Below branch a case. A top-down camera with a half height of 20 covers 4.5 pixels per unit, so (0, 0, -10) lands at y = 135.

An orthographic view should also ignore the distance along the viewing direction. Raising the point from (3, 0, 0) to (3, 10, 0) brings it closer to the lifted top-down camera, and it must stay at x = 187. A perspective divide slipping into that path would move it, so this one row distinguishes the two projection modes.

The viewport test has the same blind spot, since its only point is straight ahead and lands at (250, 35) at any scale. Adding (2, 1, 10) in the same 100 by 50 viewport fixes the scale to that viewport's height. The factor is 25 / tan(30), about 43.3, so the point lands 8.7 pixels right of the centre and 4.3 above it, at about (258.7, 30.7).

Aspect handling deserves its own test, because a fixed 320 by 180 view can only check one ratio. The field of view and the orthographic extent are both vertical, so at a height of 180 a change of width should move the centre and leave distances alone. For widths of 120, 180 and 360, the perspective point (3, 0, 10) should be 46.8 pixels right of the middle, and the top-down point (3, 0, 0) should be 27 pixels right of it. Those widths cover a narrow, a square and a wide viewport, and both points stay on screen in all three.

All of these numbers follow from the documented meaning of the camera fields, with square pixels as the purpose of the aspect argument. I keep the points in front of the camera and inside the viewport, because world_to_screen promises an empty result only for points behind the camera, and I don't want to rely on what it does with points outside the view. Nothing beyond the tests needs to change, and the arithmetic belongs in a comment beside the new member so that a later reader can derive values for further cases.

@@ -1,7 +1,8 @@
 /*
  * Projects world points through a camera and checks where they land on a 320 by 180 screen. The
  * table cases go through camera_with to world_to_screen, and each result is compared with a coarse
- * region, not an exact pixel. A second test moves the viewport away from the window's corner.
+ * region and, where the case gives one, with a pixel. Further tests move the viewport away from the
+ * window's corner and change its width.
  */
 #include "platform/render/camera.hpp"
 
@@ -33,6 +34,11 @@
   Camera camera;
   glm::vec3 point;
   Where where;
+  // The pixel in kView that the point must hit, for cases that check scale as well as side. A
+  // perspective camera puts a point 90 / tan(fov_y / 2) pixels off the centre per unit of x / z or
+  // y / z in camera space, which is 155.9 at 60 degrees. An orthographic one puts it
+  // 90 / ortho_half_height pixels off the centre per world unit, at any depth.
+  std::optional<glm::vec2> pixel = std::nullopt;
 };
 
 Camera camera_with(glm::quat rotation, bool ortho = false) {
@@ -46,18 +52,37 @@
   return c;
 }
 
+// Looks along +Z with the given vertical field of view.
+Camera with_fov(float degrees) {
+  Camera c = camera_with(yaw(0));
+  c.fov_y_degrees = degrees;
+  return c;
+}
+
+// An orthographic camera looking straight down, with +Z at the top of the screen.
+Camera top_down(float half_height) {
+  Camera c = camera_with(pitch(90), true);
+  c.ortho_half_height = half_height;
+  return c;
+}
+
 TEST(CameraTest, WorldPointsLandWhereTheWorldConventionSays) {
   const Case cases[] = {
-      {"plus x is right", camera_with(yaw(0)), {5, 0, 10}, Where::Right},
-      {"minus x is left", camera_with(yaw(0)), {-5, 0, 10}, Where::Left},
-      {"plus y is up", camera_with(yaw(0)), {0, 5, 10}, Where::Above},
+      {"plus x is right", camera_with(yaw(0)), {5, 0, 10}, Where::Right, glm::vec2(237.9f, 90.f)},
+      {"minus x is left", camera_with(yaw(0)), {-5, 0, 10}, Where::Left, glm::vec2(82.1f, 90.f)},
+      {"plus y is up", camera_with(yaw(0)), {0, 5, 10}, Where::Above, glm::vec2(160.f, 12.1f)},
+      {"wide fov zooms out", with_fov(90), {5, 0, 10}, Where::Right, glm::vec2(205.f, 90.f)},
+      {"narrow fov zooms in", with_fov(30), {0, -2, 10}, Where::Below, glm::vec2(160.f, 157.2f)},
       {"straight ahead", camera_with(yaw(0)), {0, 0, 10}, Where::Centre},
       {"behind", camera_with(yaw(0)), {0, 0, -10}, Where::Hidden},
       {"yaw 90 faces plus x", camera_with(yaw(90)), {10, 0, 0}, Where::Centre},
-      {"yaw 90 puts plus z left", camera_with(yaw(90)), {10, 0, 3}, Where::Left},
+      {"yaw 90 puts plus z left", camera_with(yaw(90)), {10, 0, 3}, Where::Left,
+       glm::vec2(113.2f, 90.f)},
       {"pitch down sees below", camera_with(pitch(30)), {0, -5.77f, 10}, Where::Centre},
-      {"top-down: plus x right", camera_with(pitch(90), true), {3, 0, 0}, Where::Right},
-      {"top-down: plus z up", camera_with(pitch(90), true), {0, 0, 3}, Where::Above},
+      {"top-down: plus x right", top_down(10), {3, 0, 0}, Where::Right, glm::vec2(187.f, 90.f)},
+      {"top-down: plus z up", top_down(10), {0, 0, 3}, Where::Above, glm::vec2(160.f, 63.f)},
+      {"top-down: height ignored", top_down(10), {3, 10, 0}, Where::Right, glm::vec2(187.f, 90.f)},
+      {"top-down: wider view", top_down(20), {0, 0, -10}, Where::Below, glm::vec2(160.f, 135.f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +94,8 @@
     }
     ASSERT_TRUE(p.has_value());
     // The centre is (160, 90) and y grows downwards, so Above means a smaller y. Side cases must
-    // clear the centre by more than 10 pixels on their own axis; the other axis is not checked.
+    // clear the centre by more than 10 pixels on their own axis; the other axis is checked only
+    // through the case's pixel.
     switch (c.where) {
       case Where::Left:
         EXPECT_LT(p->x, 150.f);
@@ -87,6 +113,11 @@
         EXPECT_NEAR(p->x, 160.f, 1.f);
         EXPECT_NEAR(p->y, 90.f, 1.f);
     }
+    // The side alone would accept a wrong scale.
+    if (c.pixel.has_value()) {
+      EXPECT_NEAR(p->x, c.pixel->x, 1.f);
+      EXPECT_NEAR(p->y, c.pixel->y, 1.f);
+    }
   }
 }
 
@@ -99,6 +130,30 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_NEAR(p->x, 250.f, 0.5f);
   EXPECT_NEAR(p->y, 35.f, 0.5f);
+
+  // Off the centre, the scale comes from this viewport's height: 25 / tan(30) = 43.3 pixels, times
+  // 0.2 to the right and 0.1 up.
+  p = world_to_screen(camera, corner, {2, 1, 10});
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NEAR(p->x, 258.7f, 0.5f);
+  EXPECT_NEAR(p->y, 30.7f, 0.5f);
+}
+
+TEST(CameraTest, ViewportWidthDoesNotStretchTheImage) {
+  // Both extents are vertical, so at a fixed height the width moves the centre and nothing else.
+  for (int width : {120, 180, 360}) {
+    SCOPED_TRACE(width);
+    const Viewport view{0, 0, width, 180};
+    std::optional<glm::vec2> p = world_to_screen(with_fov(60), view, {3, 0, 10});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->x - width / 2.f, 46.8f, 1.f);
+    EXPECT_NEAR(p->y, 90.f, 1.f);
+
+    p = world_to_screen(top_down(10), view, {3, 0, 0});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->x - width / 2.f, 27.f, 1.f);
+    EXPECT_NEAR(p->y, 90.f, 1.f);
+  }
 }
 
 }  // namespace
